The update-game tests stop too early. After a failed or interrupted apply, or a refused repair, they compare the files left on disk and end. They do not show that the next run finishes the job from that state, which matters most to a player whose download broke. Please have these tests continue until a healthy server lets the same command succeed, and do the same for apply and repair once another updater lets go of the directory. After an accepted run with a checksum file, check and verify should also agree that nothing is left to do.

The tests for a failed apply, an interrupted apply and a refused repair share one ending. They build an expected set of files from the state before the run, put the accepted manifest and maj.sha256 into it where those were accepted, compare it with contents(), and stop. That proves the failure is tidy. It does not prove that the state left behind is one the tool can continue from.

The gap matters because that state is unusual. After a stopped apply, maj.txt already holds the new manifest and maj.sha256 the new list, while the game files and the record are still the old ones. A tool that decided from maj.txt alone whether an update is due would pass every comparison made today and then never finish the update. A tool that refused a list whose serie equals the one it has just accepted would pass them too, and would lock the player out.

The interruption test shows this well. With SIGINT the expected directory is `before` plus maj.txt and maj.sha256, and under the present lines the test ends there. Under the new lines the server is made whole again, check must return UpdateAvailable and announce 3 files to fetch, apply must succeed, and the directory must equal what installedOver() builds for the release.

The refused repair is the second example. At present a tampered replacement ends with the damaged file still in place, beside the accepted manifest and list. Afterwards the same row serves the right bytes and runs repair again, and the result must be the repaired directory that the successful rows already expect. I compute that directory once, as `repaired`, so both outcomes are held to one definition.

I put the continuation in a helper, completesOnNextRun(), and do not write a separate data-driven test. The existing tests already provoke the failures and check the state they leave; a new test would have to stall a download, send a signal and tamper with a file all over again. Calling a helper at the end of each test starts the second run from exactly the state that has just been compared.

The helper must not publish afresh. A new checksum file could carry another expiry date under the same serie, and the tests would then depend on how the tool treats two different lists with one number, which is another question. So it serves m_publishedChecksum byte for byte, and only the routes change. TestHttpServer::clear() forgets every route, which removes the stalled, tampered and missing ones in a single step.

The signature needs a little thought. A signed game needs one made by its own key, and an unsigned game was served none. The presence of maj.pub in the game directory decides this, so callers have no flag to pass. It also gives the row refused for a foreign key a useful continuation: the same list, now signed by the right key, has to be accepted, which shows that the refused attempt left nothing in the way.

For apply I add two observations to the comparison of files. Before the second run, check has to announce 3 files, and the summary of that run has to start with "installed 3 files (". Together they say that the failed run counted none of its downloads as installed. I leave the elapsed time out, since it varies. I also make no claim about how often each file is requested, because a request sent by the stopped tool just before it ended could still reach the server late and make an exact count unreliable.

The second helper, leavesNothingToDo(), asks the two read-only commands for their opinion. check must print exactly "up to date" and a newline, and must request no further game file. Then the server is cleared, and verify must succeed without sending any request. Finally the files must be the same as before both commands, so a command that is meant to read but writes something shows up here.

For verify I compare the start and the end of the line and leave the size alone. A repair against a newer server installs one file at its new version beside two older ones, and the total need not be the same text in every row. The words "verified 3 files (" and the ending "): all match" still exclude the cases that matter: a file passed over as pending, a damaged file, or a missing manifest, each of which changes one of those parts.

Successful runs gain from this helper as well. At present the successful branch of apply compares the files and returns, and repair asks verify for an opinion only when the game is signed. The new lines put both questions to repaired games of either kind, since an unsigned game keeps its list too. The one exception is an apply with Publication::NoChecksum: there is no list for verify to compare with, so that row keeps the ending it has.

The lock test has the same gap in another form. It shows that a second updater is turned away with status 7 and that the server hears nothing, but not that the command works afterwards. GameDirectoryLock has a public release(), so the test can let go of the directory and run the command again. For apply that must complete the update. For repair the installed version 1 is sound by the list the test wrote, so the run must succeed, change nothing and ask the server nothing.

The helpers return void, because QVERIFY and QCOMPARE leave a function with a plain return. A failure inside a helper therefore returns only to its caller, and the caller would carry on. I make each call the last check on its path, so nothing runs on a state already known to be wrong. Both are private functions outside the slot section, so Qt Test does not take them for tests of their own.

These additions pin down the contract between runs: a stopped update stays pending, an accepted list can be read again, a refused one does no harm, and a finished run is seen as finished by both check and verify. The existing comparisons of the failed state all stay in front of the new steps, so a tool that leaves rubbish behind is still caught where it happens. The price is a few more starts of the tool in these rows, against a server on the same machine.

@@ -123,6 +123,16 @@
     void publish(const QList<ServedFile> &files, Publication publication);
     Contents contents() const { return m_game->contents(); }
     ByteList gameFileRequests() const;
+    // The two below check with QVERIFY and QCOMPARE, which return from the helper only: a test
+    // calls them as its last step.
+    //
+    // After a run that ended well: check finds the game up to date, and verify, offline, finds
+    // every file sound. Needs the publication still served and a list kept; leaves the server
+    // empty.
+    void leavesNothingToDo();
+    // After a run that failed, was stopped or was turned away: the publication last made is served
+    // whole, and `command`, given again, has to leave the game directory as `expected`.
+    void completesOnNextRun(const QString &command, const Contents &expected, const QList<ServedFile> &served);
 
     // One server for the whole test program, listening from initTestCase() on; init() empties it
     // between rows.
@@ -234,6 +244,63 @@
     // lists must be in byte order too.
     std::sort(requested.begin(), requested.end());
     return requested;
+}
+
+void UpdateGameTest::leavesNothingToDo()
+{
+    const Contents settled = contents();
+    const ByteList fetched = gameFileRequests();
+
+    // The list on the server is the one just accepted, so its serie equals the floor and has to
+    // pass. Standard error is shown on failure but not compared: an unsigned game may be warned.
+    ToolRun result = run({ QStringLiteral("check") });
+    QVERIFY2(result.exitCode == Success, qPrintable(result.standardError + result.standardOutput));
+    QCOMPARE(result.standardOutput, QStringLiteral("up to date\n"));
+    QCOMPARE(gameFileRequests(), fetched);
+
+    // A second, offline opinion: verify must agree from what the run left on disk.
+    m_server.clear();
+    result = run({ QStringLiteral("verify") });
+    QVERIFY2(result.exitCode == Success, qPrintable(result.standardError + result.standardOutput));
+    // The size between the two parts is left out, since a repair may mix versions. The end of the
+    // line tells that no file was passed over and that the manifest is the one the list describes.
+    QVERIFY2(result.standardOutput.startsWith(QStringLiteral("verified 3 files ("))
+            && result.standardOutput.endsWith(QStringLiteral("): all match\n")),
+        qPrintable(result.standardOutput));
+    QVERIFY(m_server.requests().isEmpty());
+    // Both commands only read.
+    QCOMPARE(contents(), settled);
+}
+
+void UpdateGameTest::completesOnNextRun(
+    const QString &command, const Contents &expected, const QList<ServedFile> &served)
+{
+    // The checksum file is served again byte for byte and not made anew: another expiry date under
+    // the same serie would be another list. A game that holds a key gets the signature of that key,
+    // whoever signed before.
+    const QByteArray signature
+        = m_game->exists(QStringLiteral("maj.pub")) ? m_signer.sign(m_publishedChecksum) : QByteArray();
+    // Takes away the stalled, tampered and missing routes along with the good ones.
+    m_server.clear();
+    serve(m_server, manifestOf(served), served, m_publishedChecksum, signature);
+
+    const bool applies = command == QLatin1String("apply");
+    // The new manifest may be in the game directory already; the update is pending all the same.
+    if (applies) {
+        const ToolRun pending = run({ QStringLiteral("check") });
+        QCOMPARE(pending.exitCode, int(UpdateAvailable));
+        QVERIFY2(pending.standardOutput.startsWith(QStringLiteral("update available: 3 files to fetch")),
+            qPrintable(pending.standardOutput));
+    }
+
+    const ToolRun result = run({ command });
+    QVERIFY2(result.exitCode == Success, qPrintable(result.standardError + result.standardOutput));
+    // All three: the run before counted none of its downloads as installed.
+    if (applies)
+        QVERIFY2(result.standardOutput.startsWith(QStringLiteral("installed 3 files (")),
+            qPrintable(result.standardOutput));
+    QCOMPARE(contents(), expected);
+    leavesNothingToDo();
 }
 
 void UpdateGameTest::usageErrors_data()
@@ -423,6 +490,9 @@
         QCOMPARE(contents(),
             installedOver(before, manifestOf(served), served,
                 publication == Publication::NoChecksum ? QByteArray() : m_publishedChecksum));
+        // Without a checksum file no list is kept, and verify would have no reference.
+        if (publication != Publication::NoChecksum)
+            leavesNothingToDo();
         return;
     }
 
@@ -440,6 +510,11 @@
     if (publication == Publication::Signed || publication == Publication::Unsigned)
         expected.insert(QStringLiteral("maj.sha256"), m_publishedChecksum);
     QCOMPARE(contents(), expected);
+
+    // The failure is not final: once the server is whole, the same command finishes the update.
+    // The list that another key had signed comes back signed by the game's own.
+    completesOnNextRun(QStringLiteral("apply"),
+        installedOver(before, manifestOf(served), served, m_publishedChecksum), served);
 }
 
 void UpdateGameTest::verify_data()
@@ -627,6 +702,9 @@
         QCOMPARE(contents(), healthy);
         return;
     }
+    // Starts from `healthy`, so that missing files and their directories must be back, and nothing
+    // left over from the repair may stay.
+    const Contents repaired = installedOver(healthy, manifestOf(served), served, m_publishedChecksum);
     if (status != Success) {
         // Nothing put in place.
         Contents expected = broken;
@@ -635,19 +713,14 @@
         expected.insert(QStringLiteral("maj.txt"), manifestOf(served));
         expected.insert(QStringLiteral("maj.sha256"), m_publishedChecksum);
         QCOMPARE(contents(), expected);
+        // The damage is still there to be found, and the right bytes mend it.
+        completesOnNextRun(QStringLiteral("repair"), repaired, served);
         return;
     }
 
-    // Starts from `healthy`, so that missing files and their directories must be back, and nothing
-    // left over from the repair may stay.
-    QCOMPARE(contents(), installedOver(healthy, manifestOf(served), served, m_publishedChecksum));
-
-    // A second, offline opinion on the result: verify must agree from what repair left on disk.
-    if (signedGame) {
-        m_server.clear();
-        result = run({ QStringLiteral("verify") });
-        QCOMPARE(result.exitCode, int(Success));
-    }
+    QCOMPARE(contents(), repaired);
+    // Signed or not, the game has kept the list that verify needs.
+    leavesNothingToDo();
 }
 
 // A hostile manifest names files outside the game directory: they are passed over, with a
@@ -747,6 +820,19 @@
         QVERIFY2(result.standardError.contains(QStringLiteral("another program is updating")),
             qPrintable(result.standardError));
         QVERIFY(m_server.requests().isEmpty());
+
+        // The lock was all that stood in the way: once it is released, the same command works.
+        otherUpdater.release();
+        if (command == QLatin1String("apply")) {
+            const QList<ServedFile> served = release(2);
+            completesOnNextRun(
+                command, installedOver(before, manifestOf(served), served, m_publishedChecksum), served);
+        } else {
+            // Version 1 is sound by the list written above: repair has nothing to fetch or change.
+            QCOMPARE(run({ command }).exitCode, int(Success));
+            QCOMPARE(contents(), before);
+            QVERIFY(m_server.requests().isEmpty());
+        }
     }
 }
 
@@ -804,6 +890,10 @@
     expected.insert(QStringLiteral("maj.txt"), manifestOf(files));
     expected.insert(QStringLiteral("maj.sha256"), m_publishedChecksum);
     QCOMPARE(contents(), expected);
+
+    // Stopped by the player, say, and started again later: the update is finished then.
+    completesOnNextRun(
+        QStringLiteral("apply"), installedOver(before, manifestOf(files), files, m_publishedChecksum), files);
 }
 
 void UpdateGameTest::publishWithMirrors(const QStringList &mirrors)
